Backup file data of about 2 GiB or more can be neither decrypted nor encrypted in one call with AES-256-CBC. The size alone makes the call fail, and the message blames the key, saying there is no usable one, although the key is fine. Such data should be processed like smaller data, with the same results and messages as today for everything else.

`AesCbcDecryptor::update` tests two unrelated things in one condition: whether `context_` is null, and whether `piece.size()` exceeds `INT_MAX - kBlock`. Both return `Status::invalid("no usable file key")`. `aesCbcEncrypt` does the same with `plainText.size()`, under "no usable key to encrypt with". The cause is that the EVP update functions take their input length as an `int`, and each function hands over its whole input in a single call. The limit therefore belongs to one EVP call, but it is applied to the data as a whole. The backup mirror decrypts sealed data it holds whole through `aesCbcDecrypt`, so a large enough input probably ends up in `update` as one piece and fails with a message about the key.

With `kBlock` at 16, the largest accepted size is 2147483631 bytes. A 3 GiB piece, 3221225472 bytes, is refused today even with a correct 32-byte key. If the input goes to EVP in steps of at most 1 GiB, the same piece takes three calls. On a fresh decryptor, `update` then appends 3221225456 bytes, because CBC decryption holds the last 16-byte block back for `finish`. Encrypting 3 GiB gives 3221225488 bytes, the extra 16 being PKCS#7 padding. A 20-byte plain text still becomes 32 bytes, as it does now.

I could give the size its own message, but the data would still be unusable, and CBC has no such limit: the context carries its chaining state from one call to the next. Both directions need the same loop, so I put it in one local helper, `feed`, built on `EVP_CipherUpdate`, which follows the direction the context was initialised with. The helper counts output in a `size_t`, since the total for a large input no longer fits an `int`. Each step stays far enough below `INT_MAX` that a step plus one block still fits the `int` EVP reports back.

The buffers keep their present size of input plus one block. That is still enough, because a block held back at one step is written at the next, so the total output never exceeds the input plus the one block that may have been held before it. If a later step fails in `update`, `out` must return to `start`, dropping the output of the earlier steps of that piece as well. The existing resize already does that. Empty input makes no update call at all, and encryption still produces its one padding block in `EVP_EncryptFinal_ex`. The comment in `aesCbcEncrypt` that lists an input limit among the checks has to change too.

A test should round-trip data just above 2147483631 bytes and compare it with the original. That needs several gigabytes of memory, so it probably belongs among tests that are run on request. The ordinary tests should pin down the small cases: empty input, 20 bytes, a whole number of blocks, and a wrong key size that still reports invalid.

@@ -43,6 +43,25 @@
     }
 }
 
+// Feeds input of any length to an initialised context. EVP takes int lengths, so a long input goes
+// in steps. The output needs room for the input plus one block; produced is the total written.
+bool feed(EVP_CIPHER_CTX* context, std::string_view input, uint8_t* output, size_t& produced) {
+    constexpr size_t kMaxStep = size_t{1} << 30;
+    produced = 0;
+    while (!input.empty()) {
+        const std::string_view step = input.substr(0, kMaxStep);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + produced, &written,
+                             reinterpret_cast<const uint8_t*>(step.data()),
+                             static_cast<int>(step.size())) != 1) {
+            return false;
+        }
+        produced += static_cast<size_t>(written);
+        input.remove_prefix(step.size());
+    }
+    return true;
+}
+
 // One pass of the wrap cipher; the output is at most one block longer.
 bool runWrap(bool encrypt, std::span<const uint8_t> kek, std::span<const uint8_t> input,
              uint8_t* output, int& produced) {
@@ -154,24 +173,22 @@
 }
 
 Status AesCbcDecryptor::update(std::string_view piece, std::string& out) {
-    if (context_ == nullptr || piece.size() > INT_MAX - kBlock) {
+    if (context_ == nullptr) {
         return Status::invalid("no usable file key");
     }
     const size_t start = out.size();
     // CBC decryption holds back its last block until finish, so one update may write a held block
     // plus this piece; one spare block covers that.
     out.resize(start + piece.size() + kBlock);
-    int produced = 0;
-    if (EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(context_),
-                          reinterpret_cast<uint8_t*>(out.data() + start), &produced,
-                          reinterpret_cast<const uint8_t*>(piece.data()),
-                          static_cast<int>(piece.size())) != 1) {
+    size_t produced = 0;
+    if (!feed(static_cast<EVP_CIPHER_CTX*>(context_), piece,
+              reinterpret_cast<uint8_t*>(out.data() + start), produced)) {
         // On failure out returns to its earlier length, so text appended by earlier pieces stays
         // intact.
         out.resize(start);
         return Status::corrupt("its data does not decrypt");
     }
-    out.resize(start + static_cast<size_t>(produced));
+    out.resize(start + produced);
     return Status();
 }
 
@@ -211,23 +228,21 @@
 StatusOr<std::string> aesCbcEncrypt(std::span<const uint8_t> key, std::string_view plainText) {
     CipherContext context(EVP_CIPHER_CTX_new());
     const uint8_t iv[kBlock] = {};
-    // Size check, context, input limit and init are tested together and share one invalid status.
-    if (key.size() != kCbcKeyBytes || !context || plainText.size() > INT_MAX - kBlock ||
+    // Key size, context and init are tested together and share one invalid status.
+    if (key.size() != kCbcKeyBytes || !context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1) {
         return Status::invalid("no usable key to encrypt with");
     }
     std::string out(plainText.size() + kBlock, '\0');
-    int produced = 0;
+    size_t produced = 0;
     int last = 0;
     auto* into = reinterpret_cast<uint8_t*>(out.data());
-    if (EVP_EncryptUpdate(context.get(), into, &produced,
-                          reinterpret_cast<const uint8_t*>(plainText.data()),
-                          static_cast<int>(plainText.size())) != 1 ||
+    if (!feed(context.get(), plainText, into, produced) ||
         EVP_EncryptFinal_ex(context.get(), into + produced, &last) != 1) {
         return Status::invalid("the data could not be encrypted");
     }
     // PKCS#7 always adds padding: 20 plain bytes become 32, and 32 plain bytes become 48.
-    out.resize(static_cast<size_t>(produced + last));
+    out.resize(produced + static_cast<size_t>(last));
     return out;
 }
 
